The configuration used for the about box pictures has a technical description and a version history. However, both about box pictures prepare the information list, so neither shows where those texts end up. The logo page has no picture of its own either, and there is no example of how the box looks for a plug-in that supplies neither text.

Please add pictures of the logo page, the technical description page and the version history page, plus one of the box without the optional texts. The existing pictures should keep their names and content, so that a layout fault on these pages can be noticed.

`KonfigSnimku` overrides `TechnickyPopisPluginu` and `HistorieVerziPluginu` with short sample texts, and `TfrmAbout` reads both when it is filled. The picture `TfrmAbout_nedokoncena` only moves the focus to `LV_Info`, the information list, and the picture `TfrmAbout` concerns the same list. The sample texts therefore influence which tabs exist, but their own pages are never in front when a picture is taken. A broken line break or a badly sized memo on those pages would go unnoticed.

There is a second gap. The header of `TfrmAbout` says that pages whose text is empty are hidden, and the base configuration returns empty strings for both texts. That is the state of any plug-in which does not override them, yet the function builds its about boxes from `KonfigSnimku` alone, so the hidden state is never photographed.

For the pages I want one small helper, `SnimekStranky`, which takes the host, a configuration, the picture name and the page to bring forward. The page is a pointer to member of `TfrmAbout`, because the pages are public `QWidget*` members and the form does not exist yet when the caller names the page. Copying the whole `Dotaz` call four times would work as well, but the copies would differ only in a name, a page and, in one case, the configuration. Tab indexes would be shorter, but they would depend on the tab order and on whether hidden pages still count, whereas `setCurrentWidget` with the page itself depends on neither.

In the helper I construct the form before calling `Dotaz`, not inside the second lambda as the present calls do. Both lambdas can then capture the same `form`, and the preparing one can use `PageControlMain` and `bOK` directly instead of searching the `QDialog` by object name. The form outlives the `Dotaz` call, so the captured references remain valid. The page is switched while the dialog is open, so anything `ShowModalEx` does about the initial page has probably already happened by then.

Focus needs some care. When a page changes, Qt may pass the focus to a widget on the new page, and a focused text memo may draw a cursor whose blinking makes otherwise equal pictures differ. I therefore set the focus to `bOK` after switching the page. This requires the complete types `QPushButton` and `QTabWidget`, which `TfrmAbout.h` only forward declares, so both headers have to be included here.

For the box without texts I split the configuration in two. `KonfigBezPopisu` keeps `NastavHodnoty` with the sample values, and `KonfigSnimku` derives from it and adds just the two text overrides. Using `TPluginKonfig` directly would be shorter, but the sample values would then be missing, and the new picture could differ from the others in more than the absent pages. Since `KonfigSnimku` inherits `NastavHodnoty` unchanged, the existing pictures and the import offer still get the same configuration values.

Two examples show the effect. With `KonfigSnimku`, the version "020020170914" and a completed installation, the present lines give one picture, `TfrmAbout`. The new lines give that one and also `TfrmAbout_logo`, `TfrmAbout_technickyPopis` and `TfrmAbout_historieVerzi`, the last with the two sample history entries in front. With a configuration whose two texts are empty there is no picture today; the new lines give `TfrmAbout_bezPopisu`, with the information page in front and the two text pages hidden.

The version literal already stands in two `ShowModalEx` calls, and the helper would need it a third time. I give it one name, `InstalovanaVerze`, and use it in all three places, so the pictures cannot drift apart when the sample version moves on. The value stays the same, and so does the flag each existing call passes. The opening comment also has to mention the pages, because the file will cover more than the box as a single view.

A check should pin down that the four new names are saved beside the existing ones and that the error count stays at zero. The count alone is not enough, because bringing the wrong page forward would still save a valid picture. It is worth looking once at each new picture to confirm that the intended page is in front and that `TfrmAbout_bezPopisu` has no tabs for the two texts. If some list elsewhere names the expected pictures, it probably needs the four names too, and that still has to be checked.

@@ -1,7 +1,9 @@
-// The pictures of the about box and of the offer of new import files.
+// The pictures of the about box, of each of its pages, and of the offer of new import files.
 #include <QDate>
 #include <QDateTime>
 #include <QFile>
+#include <QPushButton>
+#include <QTabWidget>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <fstream>
@@ -15,8 +17,11 @@
 
 namespace {
 
-// This plug-in's configuration with a technical description, a version history and import files.
-struct KonfigSnimku : TPluginKonfig {
+// The installed version the about box is given.
+constexpr const char* InstalovanaVerze = "020020170914";
+
+// This plug-in's configuration with import files and without the optional texts of the about box.
+struct KonfigBezPopisu : TPluginKonfig {
   void NastavHodnoty() override {
     TPluginKonfig::NastavHodnoty();
     FPluginCopyrightVyrobce = "(c) 2015-2017 Vorkan s.r.o.";
@@ -24,6 +29,10 @@
     FPluginAutoImp_FileName_Filtry = "Kaprolint";
     FPluginAutoImp_FileName_Opisy = "Kaprolint";
   }
+};
+
+// The same configuration with a technical description and a version history.
+struct KonfigSnimku : KonfigBezPopisu {
   std::string TechnickyPopisPluginu() const override {
     return "Tabulky:  GTab* (10)\rPřehledy: hvw_GTab* (8)\rProcedury: dbo.GEP_Vorkan_*";
   }
@@ -31,6 +40,20 @@
     return "2.0.2017.0914  paletizace, nové šarže\r2.0.2016.1201  opožděná realizace";
   }
 };
+
+// Photographs the about box of a configuration with the given page in front.
+void SnimekStranky(const TOrbeno& H, const TPluginKonfigBase& konfigurace, const QString& jmeno,
+                   QWidget* TfrmAbout::*stranka) {
+  TfrmAbout form(konfigurace);
+  Dotaz(
+      jmeno,
+      [&](QDialog&) {
+        form.PageControlMain->setCurrentWidget(form.*stranka);
+        // The focus on the button keeps a blinking text cursor out of the picture.
+        form.bOK->setFocus();
+      },
+      [&] { form.ShowModalEx(H, InstalovanaVerze, true); });
+}
 
 }  // namespace
 
@@ -45,15 +68,22 @@
       },
       [&] {
         TfrmAbout form(*k);
-        form.ShowModalEx(H, "020020170914", true);
+        form.ShowModalEx(H, InstalovanaVerze, true);
       });
   // After an installation that did not complete: the installed version in red.
   Dotaz(
       "TfrmAbout_nedokoncena", [](QDialog& d) { d.findChild<QTableView*>("LV_Info")->setFocus(); },
       [&] {
         TfrmAbout form(*k);
-        form.ShowModalEx(H, "020020170914", false);
+        form.ShowModalEx(H, InstalovanaVerze, false);
       });
+  // The pages other than the information list.
+  SnimekStranky(H, *k, "TfrmAbout_logo", &TfrmAbout::tsLogo);
+  SnimekStranky(H, *k, "TfrmAbout_technickyPopis", &TfrmAbout::tsTechPopis);
+  SnimekStranky(H, *k, "TfrmAbout_historieVerzi", &TfrmAbout::tsHistorieVerzi);
+  // A plug-in without the optional texts: their pages are hidden.
+  auto bezPopisu = VytvorKonfiguraci<KonfigBezPopisu>();
+  SnimekStranky(H, *bezPopisu, "TfrmAbout_bezPopisu", &TfrmAbout::tsInfo);
 
   // Two groups with files newer than what the database remembers; the descriptions have none.
   QTemporaryDir slozka;
